When MaxProc is on and a half's recorded width is 0 or negative, the percentage limit goes wrong unnoticed. A width of 0 switches the limit off, so distant points are written, while a negative width drops points uncounted. Such records should give no points and count as bad.

With `options.maxProc` above 0, `sideLimit_` is a percentage of the width read from the samples. The present check rejects a width that is missing or not finite, but it accepts 0 and negative numbers. The later test `sideLimit_ != 0 && d > sideLimit_` uses 0 to mean that no limit is set. A width of 0 therefore turns a limit the user asked for into no limit at all. A negative width gives a negative limit, which any distance of 0 or more exceeds, so those records are skipped without touching `result.badRecords`.

Take `maxProc` 50 and a record with w = 100 ft, so `d` is about 30.48 m. With a width of 0, `sideLimit_` is 0 and the record passes the limit today; with the new check it is counted as bad and gives no point. With a width of -10 ft, `sideLimit_` is about -1.52 m and the record disappears uncounted today; afterwards it is counted. A width of 100 ft gives about 15.24 m in both versions, and the record is skipped as an ordinary result of the limit, not as a bad one.

I could widen the existing check and return early for these widths too. However, `leftY` and `rightY` hold one view row per record read, so leaving out the whole half would probably also remove it from the display, where it is drawn today. I prefer to reject the records where the limit is compared. I test the computed `sideLimit_` rather than the width, because a tiny positive width can also round to a limit of 0. An unreadable width still leaves out the whole half. When `maxProc` is 0 or less, the limit comes from `maxSideM`, where 0 must go on meaning no limit, so the new condition lets that case through.

Records already skipped for an invalid anchor or by `distDiffM` stay uncounted, because they never reach the limit. In a sharp turn, records of the half that is not allowed are counted, since the new check comes before `allowed`. A test should use a valid anchor, `distDiffM` 0 and widths of 0 and below, and expect no lines and a raised `badRecords`. It should also confirm that `maxProc` 0 with `maxSideM` 0 still writes points.

@@ -88,7 +88,7 @@
   if (options.maxProc > 0) {
     const int widthAt = (left ? leftLength : leftLength + scan.rightLength) + kWidthAt;
     const std::optional<float> width = FloatAt(s, widthAt);
-    // Without a width the percentage limit cannot be applied: the half is left out.
+    // Without a readable width the percentage limit cannot be applied: the half is left out.
     if (!width || !std::isfinite(*width)) {
       result.badRecords += count;
       return;
@@ -97,6 +97,9 @@
   } else {
     sideLimit_ = options.maxSideM;
   }
+  // A percentage of a width of 0 or less is no limit to compare with: 0 would
+  // read as "no limit", a negative one would drop the records uncounted.
+  const bool limitUsable = options.maxProc <= 0 || sideLimit_ > 0;
 
   // In a sharp turn only the half on the outside of the turn is written.
   const bool outside = left ? turn.clockwise != options.useRev : turn.clockwise == options.useRev;
@@ -129,6 +132,11 @@
     if (options.distDiffM != 0 && FeetToMetres32(*b - q) < options.distDiffM) continue;
     q = *b;
     const float d = FeetToMetres32(*w);
+    // The percentage limit is on but cannot be applied: the record gives no point.
+    if (!limitUsable) {
+      ++result.badRecords;
+      continue;
+    }
     if (sideLimit_ != 0 && d > sideLimit_) continue;
     if (!allowed) continue;
 
